Pinching a node whose x and y scales differ squashes it at the scale limits: one axis stops while the other keeps going, and the node stays distorted afterwards. A pinch should keep such a node's proportions whenever they fit between minScale and maxScale, and still respect both limits.

In pinch, a node with equal scales gets one value through setScale. Otherwise each axis goes through pinchedScale on its own, with the same factor but an independent clamp. Away from the limits the ratio survives. Once one axis reaches minScale or maxScale, the other keeps changing and the ratio is lost. Nothing restores it, because the next report reads the distorted scales back from the node.

Take the default limits 0.5 and 2, a window 960 wide and a node scaled 1 by 1.5. If the fingers spread by 240, the factor is 1.5 and the node becomes 1.5 by 2; another such report makes it 2 by 2. With a shared limit the factor drops to 2 / 1.5, so the node ends at about 1.333 by 2 and stays there if the spread continues. Closing by 288 gives the factor 0.4: today that yields 0.5 by 0.6, while the shared limit raises the factor to 0.5 and yields 0.5 by 0.75.

I limit the factor before it reaches the axes, rather than correcting the second axis after the first is clamped, because either axis can be the one that hits a limit. The larger magnitude decides the upper bound and the smaller one the lower bound. pinchedScale stays in place as the final clamp. If the ratio is too wide for the limits, it still brings each axis into range, so the proportions give way and the limits do not. A zero axis is left out of the lower bound, since dividing by it would produce an infinite factor and push the other axis to the maximum. The limiting works on magnitudes and returns the factor with its own sign, so the signs of the results come out as they do today.

One visible consequence is that a stretched node starting outside the limits is now brought back as a whole: 3 by 1 with no change in distance becomes 2 by about 0.667 instead of 2 by 1. Tests should pin down both limits for a stretched node, a mirrored one such as -1 by 1.5, a ratio too wide for the limits, and a pinch away from the limits, where the factor passes through unchanged. The uniform branch computes the same value as before.

@@ -16,6 +16,19 @@
     for (const eng::Touch* t : touches)
         if (t && t->getId() != gestureId) return t;
     return nullptr;
+}
+
+// The pinch factor for a node whose axes differ, held so that the larger axis stops
+// at the maximum and the smaller one at the minimum: the proportions stay. If they are
+// too wide for the limits, pinchedScale still holds each axis. Keeps the factor's sign.
+double proportionalFactor(float sx, float sy, double factor, float minScale, float maxScale) {
+    double ax = std::fabs(sx), ay = std::fabs(sy);
+    double smaller = std::fmin(ax, ay), larger = std::fmax(ax, ay);
+    double f = std::fabs(factor);
+    // An axis at zero has no proportion to keep.
+    if (smaller > 0 && smaller * f < minScale) f = minScale / smaller;
+    if (larger * f > maxScale) f = maxScale / larger;
+    return std::copysign(f, factor);
 }
 
 // A pinched scale: the factor applied, then the absolute value held in the limits.
@@ -60,11 +73,12 @@
     }
     double factor = 1.0 + 2.0 * (distance - lastDistance_) / width;
     float sx = node->getScaleX(), sy = node->getScaleY();
-    float nx = pinchedScale(sx, factor, minScale, maxScale);
     if (sx == sy) {
-        node->setScale(nx);
+        node->setScale(pinchedScale(sx, factor, minScale, maxScale));
     } else {
-        node->setScaleX(nx);
+        // Both axes stop together, so a stretched node is not squashed at a limit.
+        factor = proportionalFactor(sx, sy, factor, minScale, maxScale);
+        node->setScaleX(pinchedScale(sx, factor, minScale, maxScale));
         node->setScaleY(pinchedScale(sy, factor, minScale, maxScale));
     }
 }
